While a preset container is being written, the caller's vector holds a container header whose size field is zero. That field gets its real value only after the last chunk is in place, through a hand-written loop that repeats the header's byte layout. If the value source throws partway, the caller is left with a truncated container that claims to be empty.

A container should reach the file only once its contents are complete, with the correct size in its header from the start. A throwing value source must leave the file's bytes untouched. The bytes of a successfully written container must not change.

AppendPresetContainer works directly on the caller's vector. It remembers the offset where the container starts and encodes a kChunkPreset header with size 0. The name and the record chunks follow, and at the end it computes the size from file.size(), start and kFileChunkHeaderSize. It then stores that size into the header already in the file, one byte at a time. The header is therefore wrong from the moment it is written until the final loop has run.

The root cause is that the header goes out before its payload exists. Everything awkward follows from that. An offset has to be kept because the vector's storage may move, and the final loop has to know that the size sits 4 bytes into the header and is little-endian. FileChunk::Encode already handles that layout for the other header fields, so the loop is a second copy of the same knowledge.

There is also a failure case. ParameterValueSource is a std::function supplied by the caller, and it is called while the file is already partly extended. If it throws, the partial container stays in the vector and its size field is still 0. The program's own sources are small lambdas that read a parameter value or do arithmetic, so they probably never throw today. Even so, the function takes any source, and a half-written container is a poor thing to leave behind.

I want to collect the payload in a local byte vector and touch the file only when that payload is finished. A small helper, AppendPayloadChunk, takes a tag and a complete payload, encodes a header with the payload's size and appends both. The container is one such chunk, and so is the name, so the same helper serves both. The record chunks keep going through the reused RecordChunk and its AppendTo, only with the local vector as the destination.

One alternative is to keep every RecordChunk in a vector, add up their header sizes and then write everything straight to the file. That avoids one copy of the payload, but it gives up the single reused buffer and needs a separate sum that must agree with what AppendTo writes. Another is to catch the exception and shrink the file back to start, which keeps the hand-written size loop. Building the payload first solves both problems, and its cost is one temporary buffer and one copy per container.

Take a file that holds only its 28-byte file header, and a source that throws on the first value it is asked for. Today the vector has by then gained a 16-byte container header, a 16-byte name header and the 28-byte name record, so it is left at 88 bytes with a container size of 0. With the payload built separately, the 44 name bytes exist only in the local vector, and the file still has 28 bytes when the exception reaches the caller.

On success the result is the same. The present size is the file's growth less the container's own 16-byte header, which is exactly payload.size(). For the name, the size comes from the encoded array, whose length is kNameRecordSize, so that field remains 28. The name still comes first and the chunk order stays as it is, which matters because the reader depends on it. The guarantee covers a throwing source; running out of memory while the finished payload is being copied into the file could still leave a partial container.

A test should append a container to a vector that already holds some bytes, then check that those bytes are unchanged and that the size field equals the growth minus 16. Appending a second container would confirm that the size does not depend on the starting offset. A third case should use a source that throws after a few values and compare the vector with a copy taken beforehand. The comment at the top also needs new wording, since record chunks will no longer be appended straight to the file.

@@ -1,12 +1,27 @@
 /*
  * Builds a preset container at the end of a byte vector, asking the value source for one parameter
- * at a time. Each record chunk is first collected in a RecordChunk and then appended, with one
- * such buffer reused throughout. The chunk order is the one the reader searches in, so the two
- * must change together.
+ * at a time. Each record chunk is first collected in a RecordChunk, with one such buffer reused
+ * throughout, and then appended to the container's payload. The payload goes to the file only when
+ * it is complete, after a header that already has its size. The chunk order is the one the reader
+ * searches in, so the two must change together.
  */
 #include "pedal/PresetFileWriter.h"
 
+#include <span>
+
 #include "pedal/ParameterAddress.h"
+
+namespace {
+
+// Appends a chunk whose payload is complete, so its header is written once, with the final size.
+void AppendPayloadChunk(std::vector<std::uint8_t>& out, const ChunkTag& tag, std::span<const std::uint8_t> payload)
+{
+    const auto header = FileChunk{tag, static_cast<std::uint32_t>(payload.size()), 0, kChunkVersion}.Encode();
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 void EncodeRecordChunk(RecordChunk& chunk, std::int32_t first, std::int32_t last, RecordIdMap map, const ChunkTag& tag,
                        std::uint32_t version, const ParameterValueSource& values)
@@ -39,33 +54,23 @@
 
 void AppendPresetContainer(std::vector<std::uint8_t>& file, const NameRecord& name, const ParameterValueSource& values)
 {
-    // An offset, not a pointer, since the appends below may move the vector's storage.
-    const std::size_t start = file.size();
-    const auto container = FileChunk{kChunkPreset, 0, 0, kChunkVersion}.Encode();
-    file.insert(file.end(), container.begin(), container.end());
-
-    const auto nameHeader = FileChunk{kChunkName, kNameRecordSize, 0, kChunkVersion}.Encode();
-    file.insert(file.end(), nameHeader.begin(), nameHeader.end());
-    const auto nameBytes = name.Encode();
-    file.insert(file.end(), nameBytes.begin(), nameBytes.end());
+    // Collected apart from the file, so a value source that throws leaves the file as it was.
+    std::vector<std::uint8_t> payload;
+    AppendPayloadChunk(payload, kChunkName, name.Encode());
 
     RecordChunk chunk;
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         EncodeEffectSlotChunk(chunk, slot, kEffectSlotChunks[static_cast<std::size_t>(slot)], values);
-        chunk.AppendTo(file);
+        chunk.AppendTo(payload);
     }
     for (const RecordChunkKind& kind : EffectParameterChunks()) {
         EncodeRecordChunk(chunk, kind.first, kind.last, kind.toId, kind.tag, kChunkVersion, values);
-        chunk.AppendTo(file);
+        chunk.AppendTo(payload);
     }
     const RecordChunkKind& midi = MidiRecordChunk();
     EncodeRecordChunk(chunk, midi.first, midi.last, midi.toId, midi.tag, kChunkVersion, values);
-    chunk.AppendTo(file);
+    chunk.AppendTo(payload);
 
-    // The container's own 16-byte header is not counted. The size field sits 4 bytes into that
-    // header, after the tag, and is overwritten in place because PutLe32 can only append.
-    const auto size = static_cast<std::uint32_t>(file.size() - start - kFileChunkHeaderSize);
-    for (std::size_t i = 0; i < 4; ++i) {
-        file[start + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    // The container's own 16-byte header is not counted in its size.
+    AppendPayloadChunk(file, kChunkPreset, payload);
 }
